The entity cache tests compare the loaded entities before and after a read, but that comparison knows an entity only by its name and its spots. If an entity came back with another parent, or with a state that had lost its animation, mesh or material files, the two sides would still compare equal. Please make the comparison cover each entity's parents and its states, including the default state, with the animation file and the LODs' distances, meshes and materials. A test should also show that a changed state or a missing parent is really noticed.

Snapshot is described as what a reader must reproduce, yet it holds only the state names, the entity names, the spot words and the spot types. In Take, the loop over the registry adds the four packed words and the name of each spot, and that is the last thing it takes from an entity. What makes an entity useful, namely its parents and its states with their files, never reaches the comparison.

This matters because equality of two snapshots is the check that a read gave back the same entities. A persist routine that forgets a field in both directions writes and reads consistently, so bytes alone cannot reveal the loss either. Only a comparison with the entities loaded from their descriptions can, and that is what the snapshot taken before the read is for.

As an example, take an entity door with one state open, whose animation file is open.anim and whose single LOD has distance 0, mesh open.mesh and a material skin with file wood.mtl. Today the snapshot records door and open, plus any spots, whatever those files are. If the animation file came back empty, both snapshots would be equal. With the new content, the state becomes "door open anim=open.anim lod0=open.mesh skin:wood.mtl" on one side and "door open anim= lod0=open.mesh skin:wood.mtl" on the other, so the comparison fails as it should.

I put this into Snapshot rather than writing separate expectations in the round-trip test. Other tests that take a snapshot before and after a read then gain the same coverage without being touched, because the defaulted operator== picks up new members by itself. Strings also suit what is already there: the spots are kept as one string each. Storing copies of the states would not work well, since State holds unique_ptr members and declares only move operations, and pointers would be useless because a successful read builds new entities.

Parents are recorded by name for the same reason, together with their slot number, so a parent that moves from slot 0 to slot 1 counts as a difference. I go through all kMaxParents slots and skip the empty ones instead of relying on the stored parent count. The default state lives outside the state array and may be absent, so it is added under its own "default" marker only when it exists. The array is walked in order, which means that a reordering of states inside an entity is also noticed.

I leave out the fields that a read is not meant to restore. The step scale of a state is marked as runtime only, the render data belongs to the renderer, and the override map is built after loading, so comparing any of them could fail without a fault in the cache. The name, the animation file and the LOD data come from the description, and the cache probably has to carry all of them, because the start-up task has nothing else to read them from.

A comparison of empty lists would pass for the wrong reason. The round-trip test therefore also checks that the first snapshot contains at least one parent link and one state. That holds for the entities in use there, because child has Common_Base as its parent and has states of its own.

The sensitivity of the snapshot deserves its own case, since nothing else would show that a difference in the new members is really noticed. After a load I extend the animation file of child's first state by ".other" and expect a different snapshot, then restore it and expect equality again. I do the same with the first parent pointer by setting it to null for one snapshot. Under the present Take both changes go unnoticed, because neither touches a name in the registry, a spot or a spot type. Restoring the values each time shows that the difference came from that one change, and it leaves the entity intact for the clean-up after the test.

@@ -76,11 +76,25 @@
     // What a reader must reproduce.
     struct Snapshot {
         std::vector<std::string> states, entities, spotWords;
+        // One string per parent and one per state of every entity, in registry order.
+        std::vector<std::string> parentLinks, stateContents;
         std::vector<std::pair<std::string, int32_t>> spotTypes;
         // Equality goes through the vectors element by element, so a changed order of states,
         // entities or spots counts as a difference.
         bool operator==(const Snapshot&) const = default;
     };
+    // Joins the name and the animation file of a state with the distance, the mesh file and the
+    // materials of each of its LODs.
+    static std::string Describe(const ORB::Entity::State& state)
+    {
+        std::string s = std::string(state.m_Name.c_str()) + " anim=" + state.m_AnimFile;
+        for (const auto& lod : state.m_LODs) {
+            s += " lod" + std::to_string(lod.m_uDistance) + "=" + lod.m_MeshFile;
+            for (const auto& mtl : lod.m_Materials)
+                s += std::string(" ") + mtl.m_Id.c_str() + ":" + mtl.m_File;
+        }
+        return s;
+    }
     static Snapshot Take()
     {
         Snapshot s;
@@ -94,6 +108,16 @@
                 s.spotWords.push_back(std::to_string(a.m_uWords[0]) + "/" + std::to_string(a.m_uWords[1]) + "/" +
                                       std::to_string(a.m_uWords[2]) + "/" + std::to_string(a.m_uWords[3]) + " " +
                                       a.GetName().c_str());
+            // Parents go in by name, since a read makes new entities at other addresses.
+            const std::string sEntity = e.first.c_str();
+            for (int i = 0; i < ORB::kMaxParents; ++i)
+                if (const ORB::Entity* pParent = e.second->GetParent(i))
+                    s.parentLinks.push_back(sEntity + "/" + std::to_string(i) + " " + pParent->m_Name.c_str());
+            // The default state is held apart from the array and may be missing.
+            if (e.second->m_pDefaultState)
+                s.stateContents.push_back(sEntity + " default " + Describe(*e.second->m_pDefaultState));
+            for (const ORB::Entity::State& state : e.second->m_States)
+                s.stateContents.push_back(sEntity + " " + Describe(state));
         }
         for (auto& t : ORB::g_SpotTypes)
             s.spotTypes.emplace_back(t.first.c_str(), t.second);
@@ -142,6 +166,9 @@
     ORB::FreeAllEntities();
     ASSERT_EQ(Read(b), nullptr);
     EXPECT_EQ(Take(), before);
+    // Two empty lists would be equal as well, so there must have been something to compare.
+    EXPECT_FALSE(before.parentLinks.empty());
+    EXPECT_FALSE(before.stateContents.empty());
     // The maps are built before the lookups below, which go through the parent and the override.
     ORB::BuildAllStateMaps();
     ORB::Entity* pChild = Find("child");
@@ -169,6 +196,26 @@
     EXPECT_EQ(Write(), b);
 }
 
+TEST_F(EntityCache, SnapshotsDifferWhenAStateOrAParentDoes)
+{
+    LoadAll();
+    const Snapshot before = Take();
+    ORB::Entity* pChild = Find("child");
+    ASSERT_TRUE(pChild && !pChild->m_States.empty());
+    std::string& sAnim = pChild->m_States.front().m_AnimFile;
+    const std::string sOldAnim = sAnim;
+    sAnim += ".other";
+    EXPECT_NE(Take(), before);
+    sAnim = sOldAnim;
+    EXPECT_EQ(Take(), before);
+    // The parent is only hidden for one snapshot and then put back.
+    ORB::Entity* const pParent = pChild->m_Parents[0].m_pEntity;
+    pChild->m_Parents[0].m_pEntity = nullptr;
+    EXPECT_NE(Take(), before);
+    pChild->m_Parents[0].m_pEntity = pParent;
+    EXPECT_EQ(Take(), before);
+}
+
 TEST_F(EntityCache, OtherBodyVersionsLeaveTheEntitiesAlone)
 {
     LoadAll();
